Several information texts describing browser data read as broken English: "Sessions contains", "entries that contains", "Contains list of details of all". Correct the wording of the session, application cache, site preferences, download, form and password texts, keeping their meaning, so users can easily follow what each item holds.

These strings are what the result tree shows as a leaf's information text, so a user reads them when deciding what to clean. Several have grammar faults. kSessionInfo pairs the plural "Sessions" with "contains" and writes "web site", while kSitePrefsInfo writes "website". kAppCacheInfo says "the web based applications" without having introduced any. kSitePrefsInfo runs "zoom level" straight on from "website", as if it described the website and not the settings. In formInfo and passwordsInfo, "entries that contains" disagrees in number, and the browser name before "browser" lacks an article.

downloadsInfo is the hardest to follow. For the argument "Example" it currently returns "Contains list of details of all the recently downloaded files on Example like name, size, date etc.", where "like name, size, date" seems to describe the browser. With the new wording it returns "Contains a list of all the files recently downloaded with Example, including details like name, size, date etc." For the same argument, formInfo now ends in "submitting a form in Example browser." and will end in "submitting a form in the Example browser."

I am correcting the sentences where they stand and leaving the constants and helper functions with their present names and signatures. The helpers already give browsers the same sentence with only the name spliced in, so one correction in a helper reaches every leaf that uses it. Writing separate texts per leaf would let the wording drift apart. I also keep the claims as they are: rewriting what a text says about the stored data would need a check against what the cleaners really count, and that is a different job.

The only effect a caller can notice is the displayed text. Leaves are looked up by browser node and description, and stored cleaning choices are matched by description path, so neither depends on these sentences. Whether an existing test quotes the old wording still has to be checked. A useful test would compare a leaf's information text with the full sentence for a named browser, because the spaces and the comma around the spliced name are the easiest part to get wrong.

@@ -26,10 +26,10 @@
     "Cookies are small text files stored by the website server containing information about the "
     "user\u2019s visit to that website.";
 const char* const kSessionInfo =
-    "Sessions contains all the information that persists throughout the user's interaction with the web site.";
-const char* const kAppCacheInfo = "Contains information about the web based applications for later use.";
+    "Sessions contain all the information that persists throughout the user's interaction with the website.";
+const char* const kAppCacheInfo = "Contains information about web-based applications for later use.";
 const char* const kSitePrefsInfo =
-    "List of entries containing details regarding settings for a particular website like zoom level, "
+    "List of entries containing details of the settings for a particular website, like zoom level, "
     "permissions etc.";
 
 // For example, historyInfo("Safari") yields "Contains information on the list of websites visited
@@ -39,15 +39,15 @@
            ", also includes the date & time of visit.";
 }
 std::string downloadsInfo(const std::string& browser) {
-    return "Contains list of details of all the recently downloaded files on " + browser +
-           " like name, size, date etc.";
+    return "Contains a list of all the files recently downloaded with " + browser +
+           ", including details like name, size, date etc.";
 }
 std::string formInfo(const std::string& browser) {
-    return "List of entries that contains all the data entered recently while submitting a form in " + browser +
-           " browser.";
+    return "List of entries that contain all the data entered recently while submitting a form in the " +
+           browser + " browser.";
 }
 std::string passwordsInfo(const std::string& browser) {
-    return "List of entries that contains all the passwords used for logging into an account through " +
+    return "List of entries that contain all the passwords used for logging into an account through the " +
            browser + " browser.";
 }
 
